The helpers behind exampleMoments() depend on the declaration order of the units in two places, and the comment mentions one of them. Reordering the units, or inserting one, could silently produce wrong names or wrong shortening. The direction from the anchor is also handled apart from the distance, so the earlier and later halves spell out the same steps twice, with signs and suffixes that must be kept in agreement by hand. Please simplify this so that unit order carries no meaning and each step is written once. The resulting texts, moments and their order must stay exactly as they are.

The helpers work, but they rest on two conventions that the types do not express. The first is the order of the enumerators in Unit. fitting() tests distance.unit >= Unit::Hour to decide whether a distance may be shortened, and the comment above the enum warns about that. name() has the same dependency without any warning, because it casts the enumerator to int and uses it as an index into a QStringList.

That second dependency is the more dangerous one. If somebody adds a unit between Day and Hour, the index of "hour" in the list no longer matches its enumerator, and the code still compiles. The texts would then name the wrong unit, or units.at() would be called with an index past the end. The comment would not help, since it only speaks about staying within the day.

The second convention is the direction. Distance holds a unit and a positive count, and whether the distance lies before or after the anchor is known only to the loop in exampleMoments(). The loop therefore passes -1 or 1 to fitting(), negates earlier.count again for moved(), and appends " before" or " after" to the name. These three facts have to agree, and they are written out once for each half. A wrong sign in one of them would give a text that contradicts its moment.

I want the direction to be part of the distance. With a signed count, {Hour, -3} means three hours before the anchor and {Hour, 3} means three hours after it. This fits the existing code well, because moved() already receives a negative count for the earlier half and passes it on to addYears(), addDays() or movedReading(). So moved() can take a whole Distance, and its calculations stay the same. The usual distances keep their positive counts, and the loop negates the count in a single place.

name() then has all it needs to write the full text. It takes the absolute count for the number and for the plural "s", and it chooses "before" or "after" from the sign. The absolute value matters for the plural: a comparison of the signed count with 1 would turn {Day, -1} into "1 days before". A count of zero does not need a text of its own here, since the anchor itself is added separately as "the same day" for NonTimeCritical.

For the unit names I prefer a switch to the indexed list. The alternative that the code itself suggests is to keep the list and extend the comment, but that leaves the correctness to the reader. A switch ties each name to its enumerator, and compilers can usually warn when a new enumerator is not handled. moved() already uses a switch in the same form, with Minute as the case that breaks out to the final return, so I follow that form. The QStringList include then has no further use in these helpers and can go.

For the shortening rule I replace the ordered comparison with a small predicate, isClockUnit(), that names Hour and Minute explicitly. Another option is a table of structs with a name and a number of seconds per unit, but years and days have no fixed length in seconds and move by the calendar, so such a table would need a special value for them. The predicate says directly what the old comparison meant, and the warning about the order becomes unnecessary.

fitting() loses its sign parameter. When an hour or minute distance leaves the anchor's day, it returns the same unit with a count of -1 or 1, depending on the side. Keeping the sign is essential, because a plain count of one would send a shortened earlier distance to the later side. Years and days return unchanged as before, now without calculating a date that cannot influence the result. The existing comment in the function stays true, and I add a sentence about the sign.

An anchor at 01:00 shows the earlier side. Today, {Hour, 3} with sign -1 lands at 22:00 on the previous day, so fitting() returns {Hour, 1}, and the loop adds " before" and negates the count, which gives "1 hour before" at 00:00. With signed counts, {Hour, -3} also lands at 22:00 on the previous day, fitting() returns {Hour, -1}, and name() and moved() give the same text and the same 00:00. For {Day, 2}, the two halves are "2 days before" and "2 days after" in both versions.

The example from the comment, an anchor at 23:00, deserves a closer look. Three hours later is 02:00 on the next day, so the distance becomes one hour. One hour later is midnight, which belongs to the next day as well. The present code accepts this and does not check the shortened distance again. I keep that behaviour, because the purpose here is a simpler structure and not a different set of examples.

The two halves can then share one helper, exampleMoment(), which fits a distance and pairs its name with its moment. The loop appends the result for the negated distance to before and prepends the result for the usual distance to after, so the sequence from the farthest past to the farthest future does not change. exampleMoments() keeps its signature. RelativeCommand and GalleryEntry call it with a type and an anchor, and they get the same lists as today.

A test should pin the complete list of texts and moments for both types with the anchor from exampleAnchor(), including the order and "the same day" for NonTimeCritical. It should add an anchor shortly after midnight and one late in the evening, so that shortening is covered on both sides. The singular before the anchor deserves its own check, as "1 day before" is the text that a careless use of the signed count would break. All these expectations should hold before and after the change, which is what makes them useful for a refactoring.

@@ -3,7 +3,6 @@
 
 #include "texts/ExampleMoments.h"
 
-#include <QtCore/QStringList>
 #include <zel/utility/i18n/RelativeDateFormat.h>
 
 namespace zel::tool {
@@ -12,10 +11,9 @@
 
 namespace RelativeDateFormat = zel::utility::i18n::RelativeDateFormat;
 
-// The order of the units matters, because fitting() treats every unit from Hour on as one that
-// must stay within the day.
 enum class Unit { Year, Day, Hour, Minute };
 
+// From an anchor: a negative count is before it, a positive one after it.
 struct Distance
 {
     Unit unit;
@@ -34,15 +32,29 @@
     return distances;
 }
 
-// Builds names such as "4 days" for {Day, 4} and "1 year" for {Year, 1}; the plural "s" is left
-// out only for a count of one.
+QLatin1String unitName(Unit unit)
+{
+    switch (unit) {
+    case Unit::Year:
+        return QLatin1String("year");
+    case Unit::Day:
+        return QLatin1String("day");
+    case Unit::Hour:
+        return QLatin1String("hour");
+    case Unit::Minute:
+        break;
+    }
+    return QLatin1String("minute");
+}
+
+// Builds names such as "4 days before" for {Day, -4} and "1 year after" for {Year, 1}; the plural
+// "s" is left out only for a count of one, on either side of the anchor.
 QString name(const Distance& distance)
 {
-    static const QStringList units = {QStringLiteral("year"), QStringLiteral("day"), QStringLiteral("hour"),
-                                      QStringLiteral("minute")};
-    return QStringLiteral("%1 %2%3")
-        .arg(distance.count)
-        .arg(units.at(static_cast<int>(distance.unit)), QLatin1String(distance.count == 1 ? "" : "s"));
+    const int count = qAbs(distance.count);
+    const QLatin1String plural(count == 1 ? "" : "s");
+    const QLatin1String side(distance.count < 0 ? "before" : "after");
+    return QStringLiteral("%1 %2%3 %4").arg(count).arg(unitName(distance.unit), plural, side);
 }
 
 // By the reading of a clock, as texts count, even across a clock change.
@@ -63,29 +75,44 @@
 
 // Years and days move the calendar date and keep the time of day. Hours and minutes go by clock
 // reading through movedReading().
-QDateTime moved(const QDateTime& anchor, Unit unit, int count)
+QDateTime moved(const QDateTime& anchor, const Distance& distance)
 {
-    switch (unit) {
+    switch (distance.unit) {
     case Unit::Year:
-        return anchor.addYears(count);
+        return anchor.addYears(distance.count);
     case Unit::Day:
-        return anchor.addDays(count);
+        return anchor.addDays(distance.count);
     case Unit::Hour:
-        return movedReading(anchor, count * qint64(3600));
+        return movedReading(anchor, distance.count * qint64(3600));
     case Unit::Minute:
         break;
     }
-    return movedReading(anchor, count * qint64(60));
+    return movedReading(anchor, distance.count * qint64(60));
+}
+
+// Whether a unit goes by the reading of a clock, not by the calendar.
+bool isClockUnit(Unit unit)
+{
+    return unit == Unit::Hour || unit == Unit::Minute;
 }
 
 // A shorter distance if the usual one leaves the anchor's day, as hours and minutes are for the same day only.
-Distance fitting(const QDateTime& anchor, const Distance& distance, int sign)
+Distance fitting(const QDateTime& anchor, const Distance& distance)
 {
     // Only hours and minutes are shortened, and then to a count of one. With an anchor at 23:00,
     // three hours later is on the next day, so "1 hour after" is used. Years and days are never
-    // shortened.
-    const bool leavesDay = moved(anchor, distance.unit, sign * distance.count).date() != anchor.date();
-    return leavesDay && distance.unit >= Unit::Hour ? Distance{distance.unit, 1} : distance;
+    // shortened. The sign stays, so a shorter distance is on the same side of the anchor.
+    if (isClockUnit(distance.unit) && moved(anchor, distance).date() != anchor.date()) {
+        return {distance.unit, distance.count < 0 ? -1 : 1};
+    }
+    return distance;
+}
+
+// The moment at the usual distance from the anchor, or at a shorter one that fits.
+ExampleMoment exampleMoment(const QDateTime& anchor, const Distance& usual)
+{
+    const Distance distance = fitting(anchor, usual);
+    return {name(distance), moved(anchor, distance)};
 }
 
 } // namespace
@@ -98,10 +125,8 @@
     QList<ExampleMoment> before;
     QList<ExampleMoment> after;
     for (const Distance& usual : distances(type)) {
-        const Distance earlier = fitting(anchor, usual, -1);
-        const Distance later = fitting(anchor, usual, 1);
-        before.append({name(earlier) + QStringLiteral(" before"), moved(anchor, earlier.unit, -earlier.count)});
-        after.prepend({name(later) + QStringLiteral(" after"), moved(anchor, later.unit, later.count)});
+        before.append(exampleMoment(anchor, {usual.unit, -usual.count}));
+        after.prepend(exampleMoment(anchor, usual));
     }
     if (type == RelativeDateFormat::NonTimeCritical) {
         before.append({QStringLiteral("the same day"), anchor});
